When StatusDescription is given a number that is not a defined Status value, it answers "an unknown failure" and nothing more. Whoever runs a tool then sees that something failed, but not which number the engine reported, so one unknown status cannot be told from another. The description of such a number should keep its present wording and also state the number in decimal. It is acceptable if that text has to be copied before the same thread describes another unknown number. Descriptions of the defined values and all results of StatusName stay as they are.

StatusDescription ends in a single fixed literal for any number without a case. The function knows the number at that point, since it is the parameter, but drops it. For 13 and for 0 alike the result today is "an unknown failure". The tools build their messages by appending this text to a sentence about a file, so the one fact that would help to trace the failure is lost just before the message is shown. That matters most for unknown numbers, because there the words carry no other information.

The number belongs in the description itself, because several tools already use that text and would otherwise each have to recognise the fallback and add the number on their own. I keep the old words at the front, so 13 gives "an unknown failure (status 13)" and 0 gives "an unknown failure (status 0)". A message that embeds the description still reads naturally with the parenthesis at its end. Plain decimal suits the purpose, because the Status values are themselves written in decimal.

StatusName has the same kind of fallback, and adding the number there would be the obvious parallel. I leave it alone, because status.h promises exactly "StatusUnknown" for other values, and code that compares names may rely on that. The header makes no such promise about the wording of an unknown description. A short comment at the StatusName fallback records the reason, so that the difference between the two functions does not look like an oversight.

The awkward part is lifetime. The return type is const char*, and the comment at the top tells callers that they may keep the pointer and need not free it. A text that contains an arbitrary uint32_t cannot be a literal, so it needs storage somewhere. Returning std::string would change the declaration in the header. Keeping every composed string for ever would preserve the old promise, but it would need a lock and memory that grows with the numbers seen, which is too much for a fallback. A thread_local buffer needs no allocation and no lock, and threads cannot overwrite each other's text.

The cost is that a second unknown number described on the same thread replaces the first text, and that the buffer ends with its thread. The callers that I know of append the result to a string or pass it to QString::fromLatin1, and both copy it at once, so they are not affected. The text is plain ASCII, so the Latin-1 conversion is safe as well. The sixteen defined values still return literals, which means that the weaker rule applies only to unknown numbers. The comments have to say this, because the present statement about string literals would otherwise be false for the new fallback.

The buffer must hold the longest possible text. The largest uint32_t is 4294967295, which has ten digits, so I take the size from a literal that contains that number instead of counting characters by hand. The text is then 38 characters long, plus the terminator. Formatting goes through std::snprintf with PRIu32, which matches the parameter type on every platform and needs only cinttypes and cstdio.

A test should pin down the exact text for 13, for 0 and for 4294967295, the last one because it fills the buffer completely. It should also check that StatusName(13) is still "StatusUnknown" and that StatusDescription(StatusTrimFailed) is still "the labels of an executable cannot be trimmed". One more useful case keeps the pointer for a defined value, describes an unknown number, and then checks that the first text is intact. If an existing test compares the whole unknown description with the old literal, it would need the new text; I still have to check whether there is one.

@@ -1,10 +1,16 @@
 /*
  * Turns the engine's status numbers into their own names and into descriptions for the people who
- * run the tools. Each function switches over the same sixteen Status values and returns string
- * literals, so callers may keep the pointer and need not free it. Any other number falls to a
- * fallback string, including 0 and the numbers between the defined values, such as 9 to 11.
+ * run the tools. Each function switches over the same sixteen Status values and returns a string
+ * literal for each of them, so callers may keep the pointer and need not free it. Any other number
+ * falls to a fallback, including 0 and the numbers between the defined values, such as 9 to 11.
+ * StatusName's fallback is a literal too. StatusDescription's fallback states the number, so it is
+ * composed in a buffer of the calling thread: it need not be freed either, but it must be copied
+ * before that thread ends or describes another unknown number.
  */
 #include "vxpatch/base/status.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace vxpatch {
 
@@ -29,12 +35,26 @@
     case StatusAssemblyFailed: return "StatusAssemblyFailed";
     case StatusTrimFailed: return "StatusTrimFailed";
   }
-  // For example, 22 or 0 gives "StatusUnknown".
+  // For example, 22 or 0 gives "StatusUnknown". The number is left out on purpose: status.h promises
+  // this one name for every other value, and StatusDescription states the number.
   return "StatusUnknown";
 }
 
+namespace {
+
+// Describes a number that is no Status value. The text stays valid until the same thread calls this
+// again or ends.
+const char* DescribeUnknown(uint32_t status) {
+  // Sized by the longest text: 4294967295 is the largest uint32_t.
+  static thread_local char text[sizeof("an unknown failure (status 4294967295)")];
+  std::snprintf(text, sizeof(text), "an unknown failure (status %" PRIu32 ")", status);
+  return text;
+}
+
+}  // namespace
+
 // A new Status value needs a case in this switch and in StatusName, or one of them reports it as
-// unknown.
+// unknown. Only the text for an unknown number is not a literal; see DescribeUnknown.
 const char* StatusDescription(uint32_t status) {
   switch (status) {
     case StatusOk: return "no error";
@@ -54,8 +74,8 @@
     case StatusAssemblyFailed: return "an encoded program cannot be assembled";
     case StatusTrimFailed: return "the labels of an executable cannot be trimmed";
   }
-  // Any number without a case, such as 13, ends here.
-  return "an unknown failure";
+  // Any number without a case ends here: 13 gives "an unknown failure (status 13)".
+  return DescribeUnknown(status);
 }
 
 }  // namespace vxpatch
